The checks of the poker analysis against the game have blind spots. The evaluator test only proves that two evaluators pay alike, so a mistake they share passes. The whole-game test compares the tutor and the written rule mainly by paid units, where differing outcomes can cancel out, and nothing there shows which deal differs. The hand-picked holds also miss several lines of the strategy list and never keep the last card. Please pin how often each outcome occurs, compare accepted holds deal by deal on a spread of deals, compare the full totals, and cover more hands.

The evaluator test walks every five-card hand and asserts that the credits the game pays equal `payPerCredit(outcomeOf(h)) * kCreditsPerHand`. It then checks that the walk visited `choose(52, 5)` hands. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. If both evaluators misjudge the same hand in the same way, the assertion holds and the count of visited hands is still correct.

A concrete example is the straight from ace to five. If both evaluators missed it when it is not suited, each such hand would pay 0 on both sides and the present test would pass. There are 1,020 of those hands, so the straights would come to 9,180 instead of 10,200 and the hands that pay nothing would rise from 2,062,860 to 2,063,880. Counting the hands per outcome and comparing with the combinatorial numbers catches this. The expected numbers come from counting card sets, not from either evaluator, and the ten of them add up to 2,598,960.

I count with `outcomeOf(h)` inside the loop that already exists, because a second walk would double the cost for no gain. The game's side needs no tally of its own: the ten outcomes pay ten different amounts, so once the payments match on every hand, the outcome counts describe both evaluators. The new comparison runs after the loop and indexes the array by `Outcome`, from `Nothing` to `RoyalFlush`.

The whole-game test has a related weakness at its end. It compares the two sources of accepted holds through `paidUnits` of the best and the worst list play, plus `dealsListMissesBest`. The comment there promises that no total changes, yet the outcome weights are never compared. One unit of two pair and one unit of nothing pay 2 together, and two units of jacks or better also pay 2. The present lines accept such a swap, while comparing `outcomes` as well rejects it.

I therefore compare both fields of `PlayTotals` for the optimal play, the best list play and the worst list play, and I add `dealsListAcceptsNothing`. The optimal totals should not depend on the source of accepted holds at all, so they make a cheap control. I also assert that `fast` has both list totals before they are dereferenced, so that a missing optional gives a readable failure. The paid units remain checked, only through a small shared function that names the play in its message.

Even complete totals are sums over the whole game, so a mismatch does not say which deal went wrong, and two errors could in principle offset each other. The comment above the `fast` report claims that the written rule accepts the same holds on every deal, and the header declaring the two functions promises the same answer from both. I want a test that states this directly: the two bit sets must be equal for a given deal. It also requires a non-empty set, which fits the whole-game check that the list always accepts something.

Asking the tutor means judging 32 holds with fresh tutors, so I do not want to repeat that for each of the 2,598,960 deals when the whole-game run already covers them in sum. A step of 997 through the numbered deals gives 2,607 of them, spread over the entire range. I prefer this to random hands because the sample is the same on each run and a failure names the deal's number. Turning a number into a hand takes only `choose`: for each slot from the last to the first, I take the highest card whose binomial coefficient still fits in the remainder.

For number 997 the coefficients are 792, 126, 56, 21 and 2, which gives the cards 2, 7, 8, 9 and 12. That is an ace, a two, a pair of threes and a four, so the accepted set is probably the single bit 12, for the hold that keeps slots 2 and 3. Number 0 is the edge case: every remainder is 0, and the search stops at cards 4, 3, 2, 1 and 0. The test also feeds each hand to `subsetIndex` and expects the same number back, so an error in the conversion cannot quietly shrink the sample.

The hand-picked table needs more variety, because agreement between two sources does not prove that either follows the list. Around the royal case, the accepted masks keep leading slots or nothing, and none of them keeps slot 4. I add two pair split by an odd card, a low pair beside a king, four to a flush that contains a low pair, suited high cards beside an unsuited ace, a lone king and a full house. Each has exactly one right hold, which follows from the order of the categories and the cards each one needs.

Two of these cases show the values involved. With a nine of suit 1 followed by the 2, 6, 9 and king of suit 3, the flush draw ranks above the low pair, so the mask is 0b11110 and the expected set has only bit 30. The full house keeps all five cards, so its mask is 31 and it uses the top bit of the 32-bit set, which none of the neighbouring cases reaches. The existing loop turns these masks into sets and checks both the tutor and the written rule, so it needs no change.

@@ -22,9 +22,34 @@
 // king of suit 3 is 51.
 constexpr int card(int rank, int suit) { return (rank - 1) * 4 + suit; }
 
+// How many of the 2,598,960 hands end in each outcome, from Nothing to RoyalFlush. Counted from the
+// deck alone, so that an error both evaluators share still shows.
+constexpr std::array<int64_t, kOutcomeCount> kHandsPerOutcome = {2'062'860, 337'920, 123'552, 54'912, 10'200,
+                                                                 5'108,     3'744,   624,     36,     4};
+
+// The deal with this subsetIndex, its cards ascending.
+Hand dealNumbered(int64_t index) {
+    Hand dealt{};
+    int c = kDeck;
+    for (int k = 5; k >= 1; --k) {
+        do --c;
+        while (choose(c, k) > index);
+        index -= choose(c, k);
+        dealt[k - 1] = c;
+    }
+    return dealt;
+}
+
+// Equal pay is not enough: different outcomes can add up to the same paid units.
+void expectSameTotals(const PlayTotals& actual, const PlayTotals& expected, const char* play) {
+    EXPECT_EQ(actual.paidUnits, expected.paidUnits) << play;
+    EXPECT_EQ(actual.outcomes, expected.outcomes) << play;
+}
+
 // The fast evaluator must pay exactly what the game pays for every finished hand.
 TEST(AgainstTheGame, FastEvaluatorPaysLikeTheGameOnEveryHand) {
     int64_t checked = 0;
+    std::array<int64_t, kOutcomeCount> reached{};
     Hand h;
     // Strictly increasing slots visit each unordered hand exactly once, which is why the final
     // count must equal choose(52, 5).
@@ -38,9 +63,11 @@
                         const int64_t gamePays = payout ? payout->credits : 0;
                         ASSERT_EQ(gamePays, payPerCredit(outcomeOf(h)) * kCreditsPerHand)
                             << h[0] << ' ' << h[1] << ' ' << h[2] << ' ' << h[3] << ' ' << h[4];
+                        ++reached[static_cast<int>(outcomeOf(h))];
                         ++checked;
                     }
     EXPECT_EQ(checked, choose(52, 5));
+    EXPECT_EQ(reached, kHandsPerOutcome);
 }
 
 TEST(AgainstTheGame, AdvisorAcceptsOnlyTheListsHolds) {
@@ -56,6 +83,16 @@
          {0b00011, 0b00101, 0b00110}},
         {"all trash draws five", {card(2, 0), card(3, 1), card(4, 2), card(8, 3), card(10, 0)}, {0b00000}},
         {"four to a royal, not the flush", {card(1, 2), card(13, 2), card(12, 2), card(11, 2), card(3, 2)}, {0b01111}},
+        {"two pair around the odd card", {card(11, 0), card(4, 1), card(9, 2), card(4, 3), card(11, 1)}, {0b11011}},
+        {"low pair before one high card", {card(13, 0), card(6, 1), card(2, 2), card(9, 3), card(6, 0)}, {0b10010}},
+        {"four to a flush before a low pair",
+         {card(9, 1), card(2, 3), card(6, 3), card(9, 3), card(13, 3)},
+         {0b11110}},
+        {"suited high cards before an unsuited one",
+         {card(1, 1), card(13, 0), card(4, 2), card(11, 0), card(7, 3)},
+         {0b01010}},
+        {"one high card alone", {card(2, 1), card(4, 2), card(13, 0), card(7, 3), card(9, 1)}, {0b00100}},
+        {"full house stays whole", {card(3, 0), card(8, 1), card(3, 2), card(8, 3), card(3, 1)}, {0b11111}},
     };
     for (const Case& c : cases) {
         uint32_t expected = 0;
@@ -64,6 +101,19 @@
         for (unsigned mask : c.accepted) expected |= 1u << mask;
         EXPECT_EQ(holdsTutorAccepts(c.dealt, testing::silentAdvisors()), expected) << c.name;
         EXPECT_EQ(holdsWrittenListAccepts(c.dealt), expected) << c.name;
+    }
+}
+
+// Totals over the whole game cannot name the deal that differs; this can.
+TEST(AgainstTheGame, WrittenRuleAcceptsTheTutorsHoldsDealByDeal) {
+    const TutorFactory freshTutor = testing::silentAdvisors();
+    // Every 997th deal: 2,607 of them, spread over the whole range.
+    for (int64_t index = 0; index < kDeals; index += 997) {
+        const Hand dealt = dealNumbered(index);
+        ASSERT_EQ(subsetIndex(dealt.data(), 5), index);
+        const uint32_t accepted = holdsTutorAccepts(dealt, freshTutor);
+        EXPECT_NE(accepted, 0u) << "deal " << index;
+        EXPECT_EQ(holdsWrittenListAccepts(dealt), accepted) << "deal " << index;
     }
 }
 
@@ -81,8 +131,11 @@
     // The list's own rule, without asking a tutor, accepts the same holds on every deal.
     const GameReport fast = analyzeWholeGame(acceptedByWrittenList(), 2);
     // Taking holds from the written rule instead of the tutor must change no total.
-    EXPECT_EQ(fast.listBest->paidUnits, report.listBest->paidUnits);
-    EXPECT_EQ(fast.listWorst->paidUnits, report.listWorst->paidUnits);
+    ASSERT_TRUE(fast.listBest && fast.listWorst);
+    expectSameTotals(fast.optimal, report.optimal, "optimal play");
+    expectSameTotals(*fast.listBest, *report.listBest, "best list play");
+    expectSameTotals(*fast.listWorst, *report.listWorst, "worst list play");
+    EXPECT_EQ(fast.dealsListAcceptsNothing, report.dealsListAcceptsNothing);
     EXPECT_EQ(fast.dealsListMissesBest, report.dealsListMissesBest);
 }
 
